query_configs_reader waits without limit for the external configs reader, so a reader that hangs also blocks the notification check for good. Give the wait a generous upper bound, and report an overrun as a failure whose text says that the program timed out.

query_configs_reader calls core::run_captured with the command alone. RunLimits::time_limit is then empty, which means waiting for ever. If the reader blocks, for example on a lock, the call never returns, so neither the log record nor the error result in the `!run` branch is reached. The notification policy returns the result of this function directly, so it hangs too.

run_captured already supports a limit: it kills and reaps a child that is still running when the time is up. Passing a limit is therefore enough, and a timer or a kill of my own here would only duplicate that. I choose 30 seconds because looking up one setting should take far less, so a slow but healthy machine is not affected. The value is a constant beside kArgument and kMember, because changing the signature of query_configs_reader would affect its callers for no present need.

The limit alone would give a misleading message. A timeout arrives as a RunError with stage RunStage::timeout and errnum 0, and the present branch passes errnum straight to core::os_error_text. That would describe error number 0, which usually reads like success. I therefore check the stage first and give the timeout its own text, built from the constant so that the two cannot disagree. With a reader that sleeps for ever, the present lines never return, while the new ones return "failed to run /usr/share/rod-ereru/rod_ereru_configs_reader: timed out after 30 seconds". With a missing program, errnum is ENOENT and both versions produce the same os_error_text result.

One further effect comes with any limit: a reader that has exited while a process it left behind still holds a pipe open is judged by what was read, instead of being waited on. That suits a query for one answer. The opening comment counts three gates, so it has to name the new one as well. A test should pin down the timeout text and the unchanged text for a failed start. Because the program path is fixed, such a test probably needs a stand-in program installed at that path.

@@ -1,11 +1,12 @@
 /*
  * Runs an external program and reduces its JSON output to one boolean or an error text. The query
- * goes through three gates in turn: the program could be started, it exited successfully, and its
- * output parsed as JSON. Valid JSON that lacks the expected boolean is not an error but counts as
- * false.
+ * goes through four gates in turn: the program could be started, it ended within the time limit, it
+ * exited successfully, and its output parsed as JSON. Valid JSON that lacks the expected boolean is
+ * not an error but counts as false.
  */
 #include "configs_reader.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "log.hpp"
@@ -20,6 +21,10 @@
 // looked up in its answer.
 constexpr std::string_view kArgument = "notification_allowed";
 constexpr std::string_view kMember = "notification_allowed";
+
+// How long the program may run before it is killed. Looking up one setting should take far less;
+// the limit is there so that a program that hangs does not block the caller for ever.
+constexpr std::chrono::seconds kTimeLimit {30};
 
 } // namespace
 
@@ -59,9 +64,12 @@
         .args = {std::string(kArgument)},
         .stdin_mode = core::StdinMode::null_device,
     };
-    const auto run = core::run_captured(command);
+    const auto run = core::run_captured(command, {.time_limit = kTimeLimit});
     if (!run) {
-        const std::string error = core::os_error_text(run.error().errnum);
+        // A timeout carries no error number, so it gets a text of its own.
+        const std::string error = run.error().stage == core::RunStage::timeout
+            ? "timed out after " + std::to_string(kTimeLimit.count()) + " seconds"
+            : core::os_error_text(run.error().errnum);
         log_event(Level::error, "failed to run rod_ereru_configs_reader", {{"error", UnquotedText {error}}});
         return std::unexpected("failed to run " + std::string(kConfigsReader) + ": " + error);
     }
